Some editors save a settings file as UTF-8 with a byte order mark in front. The mark becomes part of the first line, so a section header there is not recognised and its settings read as defaults. Such a file should read normally, and writing to it should keep the mark.

`load` takes the whole file as bytes and cuts it into lines starting at offset 0, so the bytes EF BB BF at the front end up inside `lines[0]`. The header check probably wants `[` as the first character of the trimmed line, and these bytes are not blanks that a trim would remove. A first line of `[Main]` therefore stops being a header when the file carries the mark. A write then most likely fails to find the section as well and makes a second one of the same name.

The mark belongs to the file, not to its first line, and `TLines` already records facts of that sort in `crlf` and `finalNewline`. I add a `bom` flag beside them, strip the bytes in `load`, and put them back when `writeString` assembles the text. Teaching the header check to skip the bytes would be smaller, but it would accept them on any line. Dropping the mark on a write would alter a part of the file that the caller did not ask to change.

Take a file holding the mark, then `[Main]` and `Top=30`. Today `readInteger("Main", "Top", 0)` should give 0, because the first line is the three bytes followed by `[Main]`. With the mark stripped, the first line is exactly `[Main]` and the result is 30. Writing `Top` as 40 then starts the output with the same three bytes, and the header follows them directly.

The strip has to come before `finalNewline` is computed. A file with only the mark then counts as empty and gets a final newline on its first write. A file without the mark takes the same path as before, since `text` is left whole and the output starts empty. Tests should pin down the read of a marked file, a write that keeps a single mark and a single `[Main]`, and the file that holds only the mark.

@@ -59,8 +59,14 @@
     return trim(text.substr(0, eq));
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the
+// file, not to its first line: left there, it would hide a section header on that line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1; // without the closing NUL
+
 struct TLines {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // without the byte order mark
+    bool bom = false;
     bool crlf = false;
     bool finalNewline = true;
 };
@@ -71,8 +77,11 @@
         return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text = buffer.str();
     TLines result;
+    result.bom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+    if (result.bom)
+        text.erase(0, kUtf8BomSize);
     result.finalNewline = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
@@ -347,7 +356,7 @@
     }
 
     const std::string eol = file.crlf ? "\r\n" : "\n";
-    std::string text;
+    std::string text = file.bom ? kUtf8Bom : ""; // a mark that was there stays
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size() || file.finalNewline)
